The closing "items over words" table of this benchmark finds the two runs to compare by searching each run's printed name for a fixed ending that spells out one iteration and three repeats. If the rounds of a case are configured differently, its row silently disappears from the table. CPU medians and fault counts are also collected separately and joined again by name. Pair the runs by case and size, whatever iteration and repeat counts their names carry, and keep the figures of each side together. For today's cases the table must stay as it is.

The reporter has one job beyond the console output: for each case and size, it sets the CPU median of the items' run against that of the words' run. At present it stores every median under `run.run_name.str()`, which is the full printed name, and works out the pairing later in `Finalize`. There it looks for `/1/iterations:1/repeats:3` in each name, cuts the name at that point and builds the partner's name by appending `/0/iterations:1/repeats:3`.

Most of those two strings has nothing to do with the pairing. The `1` and the `0` are the kind, but the iteration and repeat counts are settings of how the benchmark is run. The reporter repeats them as literal text, so they have to agree with the registration by hand. When they do not agree, `find` returns `npos`, the loop continues, and the row is missing without any message. The heading is still printed, so the result looks like a run in which nothing was comparable.

The second awkward point is the pair of maps. `medians_` and `faults_` share the same keys and describe the same runs, yet they are filled by separate statements and read by separate lookups. The fault counts are read with `faults_[name]` and `faults_[words]`, which insert a zero when the key is absent. That default is harmless, but it is a side effect of `operator[]` and is not stated anywhere.

The library already offers the name in parts. `run_name` is a `BenchmarkName`, and its `function_name` and `args` fields hold the function and the arguments without the iteration and repeat settings. I can therefore build the key from those two fields as each median arrives. The kind is the last argument, so everything in `args` before the last slash is the size, and what follows the slash says which side the run belongs to. `Finalize` then has no names left to take apart.

I considered keeping the string search and only shortening it to `/1/iterations:`. That would survive a change in the counts, but it would still depend on how the library formats a full name, and it would still need a second constructed name for the partner. Passing the kind along as a counter would avoid parsing altogether, but user counters appear in the console report, so the output would gain a column that nobody wants. Splitting `args` is the smallest dependency that leaves the output alone.

For storage I want one map from case and size to a small record with two optional sides, words and items. Each side holds its CPU time and its faults together. An empty optional says plainly that this side has not been reported, which happens when a benchmark filter selects only one of the two. `Finalize` prints a row when both sides are present and the words' time is above zero, which is the same condition as today. A median without a `faults` counter still counts as zero, now through an explicit expression.

Take a run of `BM_TextLine` with arguments 10000 and 1, one iteration and three repeats. Its full name is `BM_TextLine/10000/1/iterations:1/repeats:3`. The present code cuts it to `BM_TextLine/10000` and looks up `BM_TextLine/10000/0/iterations:1/repeats:3`. In the new code `args` is `10000/1`, so the key is again `BM_TextLine/10000` and the median goes to the items' side. With medians of, say, 30 ms for items and 20 ms for words, both versions print a ratio of 1.50. If the same case runs with five repeats, its name ends in `/repeats:5`: the present search fails and the row is lost, whereas the new key is unchanged and the row is printed.

The order of the rows needs a check, because a `std::map` decides it and the keys become shorter. For sizes 10000 and 100000 the old keys differ first where one has a slash and the other a zero, and the slash sorts first. The new key `BM_TextLine/10000` is a prefix of `BM_TextLine/100000`, so it also sorts first. The printed label is now the key itself, and it equals the substring printed before.

This leaves one convention to respect: the kind has to be the last argument. The comment above `measure` already lists the arguments, so it is the right place to say that the reporter relies on their order. A name without a slash in `args` cannot be paired, and I leave it out of the table, just as the present search leaves out a name it does not recognise. The record types sit inside the class, and I give them no default member initializers, because nested types with such initializers can cause trouble when a standard template inspects them before the enclosing class is complete.

A check should pin down three things. A full run prints the same labels, order and columns as before. A run filtered to one kind prints the heading and no row. A case registered with another repeat count still gets its row, which is the behaviour that changes. The existing cases need no new arguments for this, and their timing is unaffected because the reporter works on results that have already been measured.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,8 @@
     return usage.ru_minflt;
 }
 
-// args: words (cells for the table row), kind. The file is made outside the timing and read
+// args: words (cells for the table row), then kind, always last: the reporter pairs the two
+// runs whose args differ in it alone. The file is made outside the timing and read
 // into a control by load. "faults": the minor page faults of a round (memory touched first).
 template <typename Load>
 void measure(benchmark::State& state, QByteArray (*make)(int, Kind), Load load) {
@@ -144,35 +146,49 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.str()] = run.GetAdjustedCPUTime();
-                const auto faults = run.counters.find("faults");
-                if (faults != run.counters.end())
-                    faults_[run.run_name.str()] = faults->second.value;
-            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                keepMedians(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nCPU medians, items over words:\n");
-        for (const auto& [name, items] : medians_) {
-            const std::string suffix = "/1/iterations:1/repeats:3";
-            const std::size_t at = name.find(suffix);
-            if (at == std::string::npos)
-                continue;
-            const std::string words = name.substr(0, at) + "/0/iterations:1/repeats:3";
-            const auto found = medians_.find(words);
-            if (found == medians_.end() || found->second <= 0)
+        for (const auto& [name, sides] : comparisons_) {
+            if (!sides.words || !sides.items || sides.words->cpuTime <= 0)
                 continue;
             std::printf("%-24s items %10.1f ms   words %10.1f ms   ratio %.2f   faults %.0f / %.0f\n",
-                        name.substr(0, at).c_str(), items, found->second, items / found->second,
-                        faults_[name], faults_[words]);
+                        name.c_str(), sides.items->cpuTime, sides.words->cpuTime,
+                        sides.items->cpuTime / sides.words->cpuTime, sides.items->faults, sides.words->faults);
         }
     }
 
 private:
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> faults_;
+    // The medians of one side: CPU time in the run's own unit, page faults of a round.
+    struct Medians {
+        double cpuTime;
+        double faults;
+    };
+    // Both sides of one case at one size; a side that did not run stays empty.
+    struct Comparison {
+        std::optional<Medians> words;
+        std::optional<Medians> items;
+    };
+
+    // Files a median run under its case and size ("BM_TextLine/10000"), on the side that its
+    // last argument, the kind, names.
+    void keepMedians(const Run& run) {
+        const std::string& args = run.run_name.args;
+        const std::size_t slash = args.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        const bool isItems = args.substr(slash + 1) == std::to_string(Items);
+        const auto faults = run.counters.find("faults");
+        Comparison& sides = comparisons_[run.run_name.function_name + "/" + args.substr(0, slash)];
+        (isItems ? sides.items : sides.words) =
+            Medians{run.GetAdjustedCPUTime(), faults != run.counters.end() ? faults->second.value : 0.0};
+    }
+
+    std::map<std::string, Comparison> comparisons_;
 };
 
 // Every kind once at a small size before the first timing: the fonts, the shaping of "word"
